The two table-driven tests in KeptPassTest tear down and remake the whole graphics device for each row, and ExpectRgb reads the full back buffer again for each pixel it probes. Making devices and reading back are the slow parts of these tests, so new rows are dear.

Each table should run on its test's single device, with every row still starting without a kept picture. Each picture check should read the back buffer once and compare all of it. The rows about a changed opening should also prove that a picture had been put back before the change.

Both table loops open each row with TearDown() and SetUp(). GoogleTest has already run SetUp before the test body starts, so the table of three rows makes four devices and the table of four rows makes five. Each device brings a hidden window and an OpenGL context with it, while a row itself draws three or four frames of 16 by 16 pixels. Nearly all the work of these two tests is therefore probably setup that has nothing to do with the kept pass.

The second cost is in the picture checks. ExpectRgb calls Rgb for each probe, and Rgb locks and copies the entire back buffer to return one pixel. A check such as {8, 8} and {1, 1} therefore reads 256 pixels twice and looks at two of them. A read-back also makes the caller wait for the driver to finish drawing, so it is the dearest thing a row does once the device exists.

The remade device does serve a purpose, because it guarantees that no picture from the previous row is still kept and that KeptPassesPutBack starts from zero. I have to provide both guarantees another way. The device already promises the first one: a frame shown without a kept pass lets the kept picture go. FrameWithoutThePass draws exactly such a frame, so one call to it at the start of a row gives the clean start.

For the second guarantee I compare differences instead of totals. StartCase shows the frame without the pass and then stores the counter in putBackBefore, and PutBack returns how far the counter has moved since. A test that never calls StartCase has putBackBefore at 0, so PutBack would equal the total there.

I considered keeping one device for the whole fixture through a static member. That would save more, but the base class owns the device per test and checks for OpenGL trouble when it destroys it, so I would be working against its design. One device per test keeps that arrangement, and a failure in one test cannot leak into another.

The order of the first table needs some thought now that its rows share a device. One row calls Reset, and I do not want to depend on whether the counter survives a reset, because nothing in these tests settles that. If the reset row runs first, the counter is 0 before and after it, and the question never arises.

That order also gains something. The row with nothing between its frames now comes last, on a device that has been reset, and it expects one frame to be put back. So it shows that a device keeps pictures again after a reset, which the present table cannot show because each row gets a new device. A comment on the table records why the reset comes first, since otherwise someone could sort the rows back.

Here is how the first table goes with its values. At present every row starts at 0, and the expected totals are 1, 0 and 0 in the old order. In the new order the reset row stores 0 and ends at 0, and the row with a frame without the pass does the same. The last row stores 0, draws two like frames, has the third put back, and PutBack returns 1.

The second table has a gap that matters more with a shared device. It reads the counter into putBack after Frames(3, look), and later checks that the counter has not moved, but it never checks that the three frames led to a put-back at all. If no picture were ever kept, the counter would stay at 0 and all four rows would pass without testing anything.

So I check PutBack() against 1 right after the three like frames, and again after the changed frame. For the row that changes a vertex's colour, the counter goes from 0 to 1 during the like frames and must stay there when the square turns green. The next row stores 1, reaches 2 after its own three frames, and again PutBack returns 1. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide the others.

For the pictures, one read gives me all 256 pixels, so it makes sense to compare all of them. ExpectPicture takes a callable that gives the colour wanted at (x, y), and ExpectSquare covers the usual picture of a square on a plain ground. The square spans 4 up to but not including 12 on both axes, and Square places its edges on pixel boundaries, so no pixel is partly covered. The old probe points are all among the compared pixels, so no check is lost. A copy that lands one row off would pass the probes at (8, 8) and (1, 1), but it fails the full comparison at the square's edge.

The comparison uses whole A8R8G8B8 words, because ReadBackBuffer sets the top byte to 0xFF for a 32-bit format, and the fixture's default format is X8R8G8B8. That lets the expectations use kRed, kGreen, kBlue and kBlack directly instead of separate literals without alpha. The middle and corner columns become square and ground, since they now describe areas rather than points. The ASSERT_EQ on the number of pixels guards against a failed read: Rgb returns 0 for an empty read, which would satisfy a probe that expects black.

ExpectPicture stops at the first wrong pixel and names its position. Without that, a wholly wrong picture would print 256 failures for one mistake. The two tests with less regular pictures pass their own lambdas. In the one with the partial clear, green wins for x below 8, then the square is red and the rest is black. In the one with the rectangle clear, the square is red, the rows above 8 are black and those from 8 down stay blue.

One thing does change in how trouble is reported. OpenGL errors gathered by the fixture now come out once, when the test ends, and not between rows. Today they come out in the TearDown at the start of the next row, under that row's trace, so the row they name is the wrong one anyway. What these tests should pin down stays in the tables themselves: 0, 0 and 1 put-backs for the first, and exactly one before and after the change for each row of the second.

@@ -69,8 +69,41 @@
         device->EndScene();
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), GfxResult::Ok);
     }
+    // Starts a table's next case on the test's one device: a frame shown
+    // without the pass lets the last case's picture go. Making a device, with
+    // its window and OpenGL, would cost far more than the case's few frames.
+    void StartCase()
+    {
+        FrameWithoutThePass();
+        putBackBefore = device->KeptPassesPutBack();
+    }
+    // Frames put back since the case started.
+    uint64_t PutBack() const { return device->KeptPassesPutBack() - putBackBefore; }
+
+    // Whether the opening's square covers the pixel.
+    static bool InSquare(uint32_t x, uint32_t y) { return x >= 4 && x < 12 && y >= 4 && y < 12; }
+    // Checks every pixel of the back buffer against colourAt(x, y), with one
+    // read for them all: a read waits until the driver has drawn everything.
+    // Stops at the first wrong pixel.
+    template <class ColourAt>
+    void ExpectPicture(ColourAt colourAt)
+    {
+        uint32_t width = 0, height = 0;
+        const std::vector<uint32_t> pixels = ReadBackBuffer(*device, width, height);
+        ASSERT_EQ(pixels.size(), size_t(16) * 16);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(pixels[size_t(y) * width + x], colourAt(x, y)) << "at " << x << ", " << y;
+    }
+    // The opening's square in one colour, and all around it in another.
+    void ExpectSquare(uint32_t square, uint32_t ground)
+    {
+        ExpectPicture([=](uint32_t x, uint32_t y) { return InSquare(x, y) ? square : ground; });
+    }
+
     GfxTexture* texture = nullptr;
     uint32_t texelNow = 0;
+    uint64_t putBackBefore = 0;
 };
 
 } // namespace
@@ -83,19 +116,20 @@
         std::function<void()> between;
         uint64_t putBack;
     } cases[] = {
+        // The reset comes first: the last case then also shows that a device
+        // that was reset keeps a picture again.
+        {"a reset drops it", [this] { ASSERT_EQ(device->Reset(&params), GfxResult::Ok); }, 0},
+        {"a frame without the pass lets the kept picture go", [this] { FrameWithoutThePass(); }, 0},
         {"nothing between: the third like opening is put back", [] {}, 1},
-        {"a frame without the pass lets the kept picture go", [this] { FrameWithoutThePass(); }, 0},
-        {"a reset drops it", [this] { ASSERT_EQ(device->Reset(&params), GfxResult::Ok); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        StartCase();
         Frames(2);
         c.between();
         Frame({});
-        EXPECT_EQ(device->KeptPassesPutBack(), c.putBack);
-        ExpectRgb({{8, 8, 0xFF0000}, {1, 1, 0}});
+        EXPECT_EQ(PutBack(), c.putBack);
+        ExpectSquare(kRed, kBlack);
     }
 }
 
@@ -108,7 +142,7 @@
     Square(0, 16, 0.9f, kBlue); // behind the square: shows only around it
     device->EndScene();
     ASSERT_EQ(device->KeptPassesPutBack(), 1u);
-    ExpectRgb({{8, 8, 0xFF0000}, {1, 1, 0x0000FF}});
+    ExpectSquare(kRed, kBlue);
 }
 
 TEST_F(KeptPassTest, AnOpeningThatChangesIsDrawnAfresh)
@@ -117,24 +151,23 @@
         const char* what;
         Look before;
         std::function<void(Look&)> change;
-        uint32_t middle, corner;
+        uint32_t square, ground;
     } cases[] = {
-        {"a vertex's colour", {}, [](Look& l) { l.diffuse = kGreen; }, 0x00FF00, 0},
-        {"a render state", {}, [](Look& l) { l.factor = kBlue; }, 0x0000FF, 0},
-        {"the clear's colour", {}, [](Look& l) { l.clear = kGreen; }, 0xFF0000, 0x00FF00},
-        {"a texture's pixels", {.texel = kGreen}, [](Look& l) { l.texel = kBlue; }, 0x0000FF, 0},
+        {"a vertex's colour", {}, [](Look& l) { l.diffuse = kGreen; }, kGreen, kBlack},
+        {"a render state", {}, [](Look& l) { l.factor = kBlue; }, kBlue, kBlack},
+        {"the clear's colour", {}, [](Look& l) { l.clear = kGreen; }, kRed, kGreen},
+        {"a texture's pixels", {.texel = kGreen}, [](Look& l) { l.texel = kBlue; }, kBlue, kBlack},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
+        StartCase();
         Look look = c.before;
         Frames(3, look);
-        const uint64_t putBack = device->KeptPassesPutBack();
+        EXPECT_EQ(PutBack(), 1u) << "no kept picture for the change to put out of date";
         c.change(look);
         Frame(look);
-        EXPECT_EQ(device->KeptPassesPutBack(), putBack);
-        ExpectRgb({{8, 8, c.middle}, {1, 1, c.corner}});
+        EXPECT_EQ(PutBack(), 1u) << "the changed opening was put back";
+        ExpectSquare(c.square, c.ground);
     }
 }
 
@@ -146,7 +179,9 @@
     ASSERT_EQ(device->Clear(1, &left, GfxClear::Target, kGreen, 1.0f, 0), GfxResult::Ok);
     device->EndKeptPass();
     device->EndScene();
-    ExpectRgb({{6, 8, 0x00FF00}, {10, 8, 0xFF0000}});
+    ExpectPicture([](uint32_t x, uint32_t y) {
+        return x < 8 ? kGreen : InSquare(x, y) ? kRed : kBlack;
+    });
 }
 
 TEST_F(KeptPassTest, ARectangleClearOpeningIsNeverPutBackAndLeavesThePixelsOutsideIt)
@@ -162,7 +197,9 @@
         device->EndScene();
     }
     EXPECT_EQ(device->KeptPassesPutBack(), 0u);
-    ExpectRgb({{1, 1, 0}, {8, 10, 0xFF0000}, {1, 14, 0x0000FF}});
+    ExpectPicture([](uint32_t x, uint32_t y) {
+        return InSquare(x, y) ? kRed : y < 8 ? kBlack : kBlue;
+    });
 }
 
 TEST_F(KeptPassTest, ATextureItsOwnerReleasesIsNotKeptAliveByThePass)
